The takeover tests check unevenly what the engine puts on the sound server. One counts its modules, another counts its sinks, and the effects-off test looks just for the sink's name. If the wrong number of recordings remains, the failure shows at most the first. The server is also not compared with its earlier state after the effects go off and on again.

Please have the tests check module and sink together while the effects run and once they have ended, confirm that a left-over module is really reused, name what they found on failure, and cover repeated switching up to the exit.

The engine owns two things on the server that must appear and vanish together: the module whose arguments contain `sink_name=orvalune`, and the sink which that module creates. The tests look at these from different sides. The clean-preset test walks `rig::modules()` and compares name and arguments, but it does not count sinks. The left-over test counts sinks whose name starts with `orvalune`, but while the effects run it does not look at the module's arguments or index.

After the effects go off, the check is weaker still. It polls `!rig::has_sink("orvalune")` for up to 3000 ms and is then satisfied. A sink that the server had registered as `orvalune.2` passes this check, and so does a module that is still listed although its sink is gone. Both are exactly the kind of leftover that a hand-back test should catch.

The failure texts have a similar gap. In the effects-off test, `rec` is kept outside the lambda so that the message can show the last list read, but the message prints `rec[0]` alone. Suppose the list holds `speakers.monitor Spectrum Orvalune` followed by a second entry on `orvalune.monitor`. The size is 2, so the condition is false, and the message prints `speakers.monitor Spectrum Orvalune`, which is precisely the wanted text. Whoever reads that failure learns nothing about the recording that is in the way.

I therefore want one description of what the engine has on the server, and every stage should be held against it. `own_modules()` picks modules by their arguments and not by their names, for the reason the clean-preset test already gives: an own sink loaded through another module has to be reported instead of passed over. `own_sinks()` matches by prefix, as the left-over test does, so suffixed names are found.

On top of these sit two conditions. `one_own_sink()` holds when there is exactly one such module, it is named `module-null-sink`, its arguments equal `kOwnArgs`, and the only sink found is named exactly `orvalune`. `no_own_sink()` holds when both lists are empty. I return `::testing::AssertionResult` from both, because a plain bool would lose the explanation, and a void helper full of `EXPECT_` macros could not be polled.

Two inputs show the difference. If the server lists the right module but the sinks `orvalune` and `orvalune.2`, the clean-preset test passes its module checks today, since `own_modules` is 1 and both strings match. With `one_own_sink()` it fails and prints the module and both sink names. If the only module with `sink_name=orvalune` is called `module-remap-sink`, the check fails today on the name and it still fails afterwards, now with the module's index, name and arguments in one message. So nothing that is caught today slips through.

Polling needs some care. After the effects go off, the status may already say inactive while the sink is still listed, so that place has to keep its 3000 ms. After `quit()` the left-over test asks without waiting, and I do not want to relax that. Hence `own_sink_goes()` polls and then returns a fresh `no_own_sink()`, while the checks after an exit call `no_own_sink()` directly. The fresh read supplies the message, and it also fails if the sink comes back in between.

For the recordings I move the condition into `only_listens()`, with the same expected string and the same 3000 ms at the call. What changes is the failure text. In the example with two entries it now says `2 recordings:` and prints both, one per line, and for an empty list it says `0 recordings:`. I considered turning each recording into a struct with three fields, but the comparison with one string is already exact, and the printed line is readable as it is.

In the left-over test I can sharpen one thing beyond the counts. The test loads the module by hand and later checks two log lines, one saying that the sink was taken over, which must appear once, and one saying that a sink was loaded, which must not appear. The server can confirm this independently: the index of the own module before the probe starts should be the index of the own module while it runs. I read it through `own_modules()` instead of parsing what `pactl` prints, so both values come from the same place. A server might reuse a freed index, so the equality alone would probably not rule out a replacement, but together with the log counts it does.

The last gap is repetition. The effects-off test goes off once and then quits, and the gap test ends with `ASSERT_TRUE(p.quit())` and looks at nothing afterwards. A module, recording or default device that one round fails to clean up may only show up once a later round starts or the engine exits. I add a test with three rounds: the effects are on in each of them, go off after the first and the second, and the probe quits from the third with the effects still on. Quitting from a repeated takeover is the path I most want covered, because quitting after the effects are off is already tested.

Within a round I check the running flag, the default sink, the tone's sink, `one_own_sink()`, and that the tone is heard on the speakers at the helium pitch. That last check matters, because a takeover that arranges everything on the server and processes nothing would otherwise pass. After each switch to off I wait for the tone on `speakers`, then use `own_sink_goes()`, compare the default sink, and call `only_listens()`.

I deliberately do not compare the full `probe::ServerState` while the effects are off. It contains the sink inputs too, and the engine may well keep a playback stream of its own open in that state, which would be no fault. The full comparison belongs after `quit()`, where the process has ended. There I compare with the state recorded before the start, print both descriptions on failure, and require that no recording is left.

The new test must not fail for reasons of its own. The tone has to be on `speakers` before the first state is recorded, otherwise its line among the inputs could differ. I use `SCOPED_TRACE` with the round number, so that a failure says which round it belongs to. I do not require a new module index for each round, again because a server may hand out a freed index a second time.

Two further exits get the direct check: the lost-move test, which so far looks at where the tone plays after `quit()`, and the gap test. Each needs a single line, and both run the engine under conditions in which a forgotten module is easy to imagine. No timeout or bound that is in these places today changes, and no new include is needed, since the string stream and the containers are already in use here.

@@ -22,6 +22,61 @@
     "device.icon_name=orvalune quorrel.chain=2'";
 
 class EngineTakeover : public RigTest {};
+
+// The modules that declare the engine's sink. Picked by arguments, not by module name, so that an
+// own sink loaded through another module is reported instead of being passed over.
+std::vector<rig::Module> own_modules() {
+    std::vector<rig::Module> own;
+    for (const rig::Module& m : rig::modules())
+        if (m.args.find("sink_name=orvalune") != std::string::npos) own.push_back(m);
+    return own;
+}
+
+// The names of the engine's sinks. Matched by prefix, so that a second sink under a suffixed name
+// such as orvalune.2 is found too.
+std::vector<std::string> own_sinks() {
+    std::vector<std::string> own;
+    for (const rig::Sink& s : rig::sinks())
+        if (s.name.rfind("orvalune", 0) == 0) own.push_back(s.name);
+    return own;
+}
+
+// For failure messages: one line for each module and each sink.
+std::string describe_own(const std::vector<rig::Module>& modules,
+                         const std::vector<std::string>& sinks) {
+    std::ostringstream text;
+    for (const rig::Module& m : modules)
+        text << "module " << m.index << " " << m.name << " " << m.args << "\n";
+    for (const std::string& s : sinks) text << "sink " << s << "\n";
+    return text.str();
+}
+
+// What the server must hold while the effects run: one module with the engine's arguments and
+// the one sink it made.
+::testing::AssertionResult one_own_sink() {
+    const std::vector<rig::Module> modules = own_modules();
+    const std::vector<std::string> sinks = own_sinks();
+    if (modules.size() == 1 && modules[0].name == "module-null-sink" &&
+        modules[0].args == kOwnArgs && sinks.size() == 1 && sinks[0] == "orvalune")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one module-null-sink " << kOwnArgs
+                                         << "\nand its sink, found:\n"
+                                         << describe_own(modules, sinks);
+}
+
+// What it must hold once the effects are off or the engine has ended: neither of them.
+::testing::AssertionResult no_own_sink() {
+    const std::vector<rig::Module> modules = own_modules();
+    const std::vector<std::string> sinks = own_sinks();
+    if (modules.empty() && sinks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over:\n" << describe_own(modules, sinks);
+}
+
+// The same, polled, because the status may already say inactive while the sink is still listed.
+::testing::AssertionResult own_sink_goes(int timeout_ms) {
+    rig::wait_until([] { return static_cast<bool>(no_own_sink()); }, timeout_ms);
+    return no_own_sink();
+}
 
 // Source outputs as "source media.name app" lines.
 std::vector<std::string> recordings() {
@@ -70,6 +125,24 @@
     return out;
 }
 
+// Waits for the recordings that belong to switched-off effects: exactly one may remain, and it
+// must be on the device's monitor, no longer on the own sink's.
+::testing::AssertionResult only_listens(int timeout_ms) {
+    // Declared outside the lambda so that the failure message can show the last list read.
+    std::vector<std::string> rec;
+    const bool alone = rig::wait_until(
+        [&] {
+            rec = recordings();
+            return rec.size() == 1 && rec[0] == "speakers.monitor Spectrum Orvalune";
+        },
+        timeout_ms);
+    if (alone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << rec.size() << " recordings:\n";
+    for (const std::string& r : rec) failed << r << "\n";
+    return failed;
+}
+
 // The tone measured directly on the speakers is the reference: the clean preset must keep its
 // pitch and level, helium must raise the pitch, and quitting must bring back the server state
 // recorded before the start.
@@ -86,16 +159,7 @@
     ASSERT_TRUE(p.start({"--preset", "clean"}));
     ASSERT_TRUE(p.wait_running(true, 10000));
     EXPECT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 3000));
-    int own_modules = 0;
-    for (const rig::Module& m : rig::modules()) {
-        // Picked by arguments, not by module name, so that an own sink loaded through another
-        // module fails the name check below instead of being passed over.
-        if (m.args.find("sink_name=orvalune") == std::string::npos) continue;
-        ++own_modules;
-        EXPECT_EQ(m.name, "module-null-sink");
-        EXPECT_EQ(m.args, kOwnArgs);
-    }
-    EXPECT_EQ(own_modules, 1);
+    EXPECT_TRUE(one_own_sink());
     EXPECT_TRUE(rig::on_sink(before_tone.sink_input(), "orvalune"));
 
     {
@@ -155,6 +219,7 @@
 
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(rig::sink_of(tone.sink_input()), "speakers");
+    EXPECT_TRUE(no_own_sink());
 }
 
 TEST_F(EngineTakeover, EffectsOffHandsBackAndOnlyListens) {
@@ -170,21 +235,10 @@
     ASSERT_TRUE(p.send("off"));
     ASSERT_TRUE(p.wait_running(false, 5000));
     EXPECT_TRUE(rig::on_sink(tone.sink_input(), "speakers"));
-    // Polled, because the status may already say inactive while the sink is still listed.
-    EXPECT_TRUE(rig::wait_until([] { return !rig::has_sink("orvalune"); }, 3000));
+    EXPECT_TRUE(own_sink_goes(3000));
     EXPECT_EQ(rig::default_sink(), "speakers");
     EXPECT_EQ(p.last().get("output"), "speakers");
-    // Declared outside the lambda so that the failure message can show the last list read.
-    std::vector<std::string> rec;
-    EXPECT_TRUE(rig::wait_until(
-        [&] {
-            rec = recordings();
-            // With effects off exactly one recording may remain, and it must be on the device's
-            // monitor, no longer on the own sink's.
-            return rec.size() == 1 && rec[0] == "speakers.monitor Spectrum Orvalune";
-        },
-        3000))
-        << (rec.empty() ? "no recording" : rec[0]);
+    EXPECT_TRUE(only_listens(3000));
 
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(probe::server_state(), before);
@@ -197,6 +251,8 @@
     rig::RunResult load = rig::pactl({"load-module", "module-null-sink", kOwnArgs});
     ASSERT_EQ(load.status, 0);
     ASSERT_TRUE(rig::wait_until([] { return rig::has_sink("orvalune"); }, 2000));
+    const std::vector<rig::Module> left_over = own_modules();
+    ASSERT_EQ(left_over.size(), 1u);
     rig::Tone tone;
     ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
 
@@ -205,21 +261,18 @@
     ASSERT_TRUE(p.wait_running(true, 10000));
     EXPECT_EQ(p.log_count("Virtuelle Senke vom letzten Lauf uebernommen"), 1);
     EXPECT_EQ(p.log_count("Virtuelle Senke geladen"), 0);
-    // Counts by prefix, so a second sink under a suffixed name such as orvalune.2 would show up
-    // too.
-    int named = 0;
-    for (const rig::Sink& s : rig::sinks())
-        if (s.name.rfind("orvalune", 0) == 0) ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(one_own_sink());
+    // The server's own word on the log lines above: the module in use is the one loaded by hand.
+    const std::vector<rig::Module> in_use = own_modules();
+    ASSERT_EQ(in_use.size(), 1u);
+    EXPECT_EQ(in_use[0].index, left_over[0].index);
     EXPECT_TRUE(rig::on_sink(tone.sink_input(), "orvalune"));
 
     ASSERT_TRUE(p.quit());
-    EXPECT_FALSE(rig::has_sink("orvalune"));
+    // The adopted module must be unloaded as well, although this run did not load it.
+    EXPECT_TRUE(no_own_sink());
     EXPECT_EQ(rig::default_sink(), "speakers");
     EXPECT_EQ(rig::sink_of(tone.sink_input()), "speakers");
-    // The adopted module must be unloaded as well, although this run did not load it.
-    for (const rig::Module& m : rig::modules())
-        EXPECT_EQ(m.args.find("sink_name=orvalune"), std::string::npos) << m.args;
 }
 
 // The level is checked first because a pitch measured in near silence says nothing.
@@ -305,6 +358,49 @@
         EXPECT_LE(gap_ms, kMaxGapMs);
     }
     ASSERT_TRUE(p.quit());
+    EXPECT_TRUE(no_own_sink());
+}
+
+// Effects switched off and on again must take over as completely as the first time, and quitting
+// must then bring back the state from before the first round. What one round leaves behind shows
+// in a later round or after the exit.
+TEST_F(EngineTakeover, SwitchingOffAndOnLeavesNothingBehind) {
+    constexpr int kRounds = 3;
+    rig::Tone tone;
+    ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
+    ASSERT_TRUE(rig::on_sink(tone.sink_input(), "speakers"));
+    const probe::ServerState before = probe::server_state();
+
+    probe::Session p;
+    ASSERT_TRUE(p.start({"--preset", "helium"}));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_TRUE(p.send("on"));
+        }
+        ASSERT_TRUE(p.wait_running(true, 10000));
+        ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 5000));
+        ASSERT_TRUE(rig::on_sink(tone.sink_input(), "orvalune")) << p.log();
+        EXPECT_TRUE(one_own_sink());
+        const rig::Analysis heard = rig::measure_until("speakers.monitor", helium, 8000, 1.0);
+        EXPECT_TRUE(helium(heard)) << heard.hz << " Hz at " << heard.rms_db << " dB";
+        // The last round leaves the effects on, so that the probe quits from a repeated takeover.
+        if (round == kRounds) break;
+
+        ASSERT_TRUE(p.send("off"));
+        ASSERT_TRUE(p.wait_running(false, 10000));
+        ASSERT_TRUE(rig::on_sink(tone.sink_input(), "speakers"));
+        EXPECT_TRUE(own_sink_goes(3000));
+        EXPECT_EQ(rig::default_sink(), "speakers");
+        EXPECT_TRUE(only_listens(3000));
+    }
+
+    ASSERT_TRUE(p.quit());
+    const probe::ServerState after = probe::server_state();
+    EXPECT_EQ(after, before) << "before:\n"
+                             << probe::describe(before) << "after:\n"
+                             << probe::describe(after);
+    EXPECT_TRUE(recordings().empty());
 }
 
 }  // namespace
